The fault tests say too little about what survives. After an unwritable folder or a full disk, the data is read back only as the D field of Gears, so a record that lost its M, T or QTY would still pass. The same holds for the old table layout and the held write lock, where no check compares a whole Gears record. The restore refused under the lock is also never tried again once the lock is gone. These four tests should compare complete Gears records after the fault, and show that the refused restore then works.

The fault tests exist to show that saved data survives, but their read-back is narrow. The helper `rowsOf` runs a query on a fresh connection and keeps `rows.text(rows.columnName(0))` for each record, so whatever else the query selects is thrown away. Its comment says so openly. Any test that uses this helper can therefore see one field per record and no more.

The unwritable folder test shows the effect. It seeds two Gears records, (19, '48', 'P', 1) and (22, '48', 'C', 2), and then expects `{{"19"}, {"22"}}`. If the store returned the second record with an empty QTY, the present check would still get `{{"19"}, {"22"}}` and pass. Asking for four columns in the SQL would not help, because the helper would still return only D.

The natural fix is to let `rowsOf` return every column of the query. `Recordset::columnName` gives a null string past the last column, so a loop over the index can stop there without a separate column count. `isNullAt` and `textAt` read by position, which also avoids looking a field up by its name. For the same query on the seeded data, the second row then becomes `{"22", "48", "C", "2"}`, and a lost QTY would appear as `"<null>"` and fail the comparison.

I choose `"<null>"` for a missing value because `TempDrive::rows` already uses that text, and the old layout test already expects it. `Recordset::text` gives no characters for a field without a value, so using it alone would make a NULL look the same as an empty string. In tests about damage, that difference is worth keeping.

I could drop `rowsOf` and call `drive.rows` instead, but the full disk test has no `TempDrive`: its `drive` is the path of a mounted `SmallDisk`. A helper that takes a path serves both kinds of test. Since four tests need the same Gears query, I also add a short `gearsOf` that selects D, M, T and QTY ordered by ID. The fixed order matters because several of the expected lists hold more than one record.

In the unwritable folder test, the read under the immutable flag compares both complete records. After the flag is cleared, and before the insert is tried again, I compare the table with `listed`, which shows that the refused insert left nothing behind. The existing count of 3 stays, and after it the three records are compared in full. A count of 3 alone would be satisfied by three records with wrong fields.

The full disk test has a gap at its end. It checks that the write succeeds once the filler is removed, but it does not read the table afterwards. The refused insert and the accepted one both carry D 20, so a refused write that had been partly kept would go unnoticed. Comparing the whole table with one record for 19 and one for 20 settles this. The read while the disk is full also compares all four fields of the record for 19.

For the old layout, the last check present today is that QTY of the new record has type integer. I add a read of both complete records after it: the old one as `{"19", "48", "P", "<null>"}` and the new one as `{"22", "48", "C", "3"}`. This pins down that adding a column leaves the M and T of an existing record alone. It also shows that a later open still finds the old record with no value in QTY.

The held lock test seeds only D, both in the database and in the backup, so a complete comparison would have little to compare. I give both records all four fields, with different values for T and QTY: (19, '48', 'P', 1) in the database and (77, '48', 'C', 5) in the backup. I do not compare fields that the seed leaves out, because their values would then depend on the defaults of today's table layout, and this test is not about those.

The same test can also show recovery. It now ends by confirming that Gears still holds 19, which proves that the refused restore changed nothing. It does not show that the refusal was temporary. With the holder gone, I call `restoreDatabaseFile` again with the same backup, expect `"<no failure>"`, and read the table back. The table goes from `{"19", "48", "P", "1"}` to `{"77", "48", "C", "5"}`, and the comment above the test gains a clause saying so.

One detail needs care there. A restore is refused while a program has the database open, and the test's own `reader` may still hold the file, since its read-only open probably succeeds and only the query after it meets the lock. I therefore assign a fresh `Connection` to `reader` before the second restore. This releases whatever `reader` holds, and it is equally valid if the earlier open failed. The connection inside `rowsOf` ends with each call, so it cannot stand in the way.

The existing skips stay as they are, so a machine that cannot set the immutable flag or mount a small file system still skips those tests. No check is loosened: wherever an expectation on D is replaced, the new one contains the same D value and adds fields to it. The new expectations rest on the seeded values and on what the store promises for a refused write, an added column and a restore. What remains to be confirmed is a run on a system where the immutable flag and the mount are both allowed, because otherwise the first two tests skip their new checks.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Each call opens its own connection, so rows are read as a new program would find them; only the
-// first column is kept, one-element row per record, and an empty result gives an empty list.
+// Each call opens its own connection, so rows are read as a new program would find them. Every
+// column of the query is kept, as TempDrive::rows() gives it ("<null>" for no value), and an
+// empty result gives an empty list.
 QList<QStringList> rowsOf(const QString &drive, const QString &sql)
 {
     Connection connection = openSuiteDatabase(drive);
     Recordset rows;
     QList<QStringList> found;
-    for (rows.open(sql, connection); !rows.eof(); rows.moveNext())
-        found << QStringList{rows.text(rows.columnName(0))};
+    for (rows.open(sql, connection); !rows.eof(); rows.moveNext()) {
+        QStringList row;
+        // columnName() gives a null string past the last column.
+        for (int column = 0; !rows.columnName(column).isNull(); ++column)
+            row << (rows.isNullAt(column) ? QStringLiteral("<null>") : rows.textAt(column));
+        found << row;
+    }
     return found;
+}
+
+// The Gears records with all the fields that these tests write, in the order of their IDs.
+QList<QStringList> gearsOf(const QString &drive)
+{
+    return rowsOf(drive, "SELECT D, M, T, QTY FROM Gears ORDER BY ID");
 }
 
 // Sets or clears the immutable flag of a folder: nothing can be created or deleted in it,
@@ -68,19 +80,25 @@
 
     // Read while the folder is still immutable, where no journal or log file can be created beside
     // the database.
-    const QList<QStringList> listed = rowsOf(drive.path(), "SELECT D FROM Gears ORDER BY ID");
+    const QList<QStringList> listed = gearsOf(drive.path());
     const QString refused = failureOf(
         [&] { drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (30, '48', 'P', 1)"); });
     // Cleared before any check, so the write below and the rest of the test find a writable folder
     // again.
     setImmutable(folder, false);
 
-    EXPECT_EQ(listed, (QList<QStringList>{{"19"}, {"22"}}));
+    EXPECT_EQ(listed, (QList<QStringList>{{"19", "48", "P", "1"}, {"22", "48", "C", "2"}}));
     EXPECT_EQ(refused, "database in sola lettura: "
                            + QDir::toNativeSeparators(drive.databasePath()));
+    // The refused insert left nothing behind.
+    EXPECT_EQ(gearsOf(drive.path()), listed);
     // The same insert now succeeds: two earlier rows plus this one give a count of 3.
     drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (30, '48', 'P', 1)");
     EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"3"}}));
+    EXPECT_EQ(gearsOf(drive.path()),
+              (QList<QStringList>{{"19", "48", "P", "1"},
+                                  {"22", "48", "C", "2"},
+                                  {"30", "48", "P", "1"}}));
 }
 
 TEST(Faults, AFullDiskLeavesTheDataReadable)
@@ -106,7 +124,7 @@
     }
     filler.close();
 
-    EXPECT_EQ(rowsOf(drive, "SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
+    EXPECT_EQ(gearsOf(drive), (QList<QStringList>{{"19", "48", "P", "1"}}));
     const QString refused = failureOf([&] {
         Connection connection = openSuiteDatabase(drive);
         connection.execute("INSERT INTO Gears (D, M, T, QTY) VALUES (20, '48', 'P', 1)");
@@ -123,6 +141,9 @@
                   connection.execute("INSERT INTO Gears (D, M, T, QTY) VALUES (20, '48', 'P', 1)");
               }),
               "<no failure>");
+    // The record with D 20 is there once, from this write: the refused one left nothing behind.
+    EXPECT_EQ(gearsOf(drive),
+              (QList<QStringList>{{"19", "48", "P", "1"}, {"20", "48", "P", "1"}}));
 }
 
 TEST(Faults, AnOldTableLayoutGetsTheMissingColumnsOnOpen)
@@ -153,6 +174,9 @@
     drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (22, '48', 'C', 3)");
     EXPECT_EQ(drive.rows("SELECT typeof(QTY) FROM Gears WHERE D = 22"),
               (QList<QStringList>{{"integer"}}));
+    // The old record keeps the fields that it had, and still has no value in the added one.
+    EXPECT_EQ(gearsOf(drive.path()),
+              (QList<QStringList>{{"19", "48", "P", "<null>"}, {"22", "48", "C", "3"}}));
 }
 
 TEST(Faults, KilledWritersLoseNoSavedRowAndLeaveASoundFile)
@@ -201,15 +225,16 @@
 // Another program holds the file's write lock in the rollback journal, some of its unfinished
 // rows already in the file: an open never reads through the lock, and a restore never
 // replaces the file under it; each says that the database is busy. The other program's
-// rollback then leaves the file as it was.
+// rollback then leaves the file as it was, and the restore that was refused goes through.
 TEST(Faults, AHeldWriteLockIsWaitedForAndNeverReadThrough)
 {
     SKIP_ON_SERVER();
     TempDrive drive;
-    drive.exec("INSERT INTO Gears (D) VALUES ('19')");
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)");
     // The backup holds a different Gears row, 77, so a restore that went through would show.
     const QString backup = platform::testkit::databaseFileWith(
-        drive.path() + "/copia.sqlite", {"INSERT INTO Gears (D) VALUES ('77')"});
+        drive.path() + "/copia.sqlite",
+        {"INSERT INTO Gears (D, M, T, QTY) VALUES (77, '48', 'C', 5)"});
     QProcess holder;
     platform::testkit::startProgram(holder, QStringLiteral(TKX_KILL_WRITER),
                                     {drive.path(), "tenuto", "hold"});
@@ -240,5 +265,12 @@
     // None of the thousand uncommitted Lipo rows remain, and Gears still holds only 19, not the
     // backup's 77.
     EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Lipo"), (QList<QStringList>{{"0"}}));
-    EXPECT_EQ(drive.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
-}
+    EXPECT_EQ(gearsOf(drive.path()), (QList<QStringList>{{"19", "48", "P", "1"}}));
+
+    // A restore is refused while any connection has the database open, so the reader lets go of
+    // the file first; with the lock gone too, the same restore brings in the backup's record.
+    reader = Connection();
+    EXPECT_EQ(failureOf([&] { restoreDatabaseFile(backup, drive.databasePath()); }),
+              "<no failure>");
+    EXPECT_EQ(gearsOf(drive.path()), (QList<QStringList>{{"77", "48", "C", "5"}}));
+}
